On a file system that ignores letter case, an edit loses its undo when the library is opened under a name whose case differs from the one on disk. If the folder holds "Hum.wil" and the save replaces "HUM.WIL", the keeper says that the edit adds a file, although an existing file is replaced. Let such an edit be undone when the names differ only in ASCII letter case, and let undo put the old file back under the spelling it had before the edit. Where the file system distinguishes case, results must stay as they are.

The keeper compares paths in two phases, and both phases compare them exactly. `BeforeReplace` builds `path` from `m_Folder` and the target's file name, then looks for an entry in `m_Before` whose `path` is equal to it. `Finish` lists the folder again and matches that listing against both `m_Kept` and `m_Before`, again with `==` on paths. The snapshot carries the spelling that the folder reports, while the replacement carries whatever spelling the save was given.

Where the file system distinguishes case, those two spellings have to agree, because a different spelling is a different file. Where it ignores case, they can differ for one and the same file. A user may type a name on a command line or pick it from an old list of recent files, and nothing in these lines brings the two spellings together. The platform layer already answers the deciding question with `NamesKeepTheirCase()`, so I do not need to guess from the operating system.

Take a folder that holds "Hum.wil" and a save whose target is "HUM.WIL". Under the present lines no entry of `m_Before` equals the path ending in "HUM.WIL", so `before` stays `nullptr` and the edit is refused with "the edit adds the file" and that path. Nothing is linked, and the user has no undo for an ordinary save. The reason given is also wrong, since no file is added.

Under the new lines the same target finds the "Hum.wil" entry through `FindState`. The identity of the file is read through "HUM.WIL", which on such a system leads to the same file, and it equals the snapshot's identity. The kept name is then built from "Hum.wil", and the `TKept` entry records "Hum.wil" as its target. If the target is "Hum.wil" to begin with, the exact pass finds the entry at once and the outcome is the one we have today.

Correcting `BeforeReplace` alone is not enough. A rename over an existing name may leave the folder listing "HUM.WIL" afterwards; I infer this from how such renames usually behave, and it is worth checking on Windows. The present `Finish` would then compare "Hum.wil" in `m_Kept` with "HUM.WIL" in `after`, fail to see the file as replaced, and refuse it as changed in place. The second loop would also miss "Hum.wil" in `after` and call it removed. So `Finish` has to map each listed file back to its snapshot entry by the same rule.

I put the rule into one helper, `FindState`, which takes a list of states and a path. It tries exact equality first and returns that match if there is one. Only when `NamesKeepTheirCase()` is false does it make a second pass, which compares file names with `SameText`. Comparing file names alone is sufficient because the paths on both sides lie in the keeper's folder. The exact pass goes first because a folder can occasionally hold two names that differ only in case, and an exact match must then win over an approximate one.

An alternative is to normalise the spelling once, when the keeper is constructed. That would not help, because the target arrives later from the save with its own spelling, and an index file can differ from the folder independently of the data file. Another is to compare identities instead of names, but two hard links on a POSIX system share an identity and are still two names. Matching by name under the file system's own rule is the narrower choice.

The order of the checks in `BeforeReplace` changes slightly: the snapshot lookup now comes before the check for an already kept file. This has no effect on existing cases, because an entry gets into `m_Kept` only after its snapshot state was found. It does matter for the new case, since a second save of the same edit may use yet another spelling. Both saves lead to the same `before->path`, so the first old file stays kept and the second call returns early.

The test for an in-place write now compares identities only, not whole `TFileState` values, because the path inside the state would differ by spelling. I deliberately ask for the identity under `path`, the name that the replacement uses, and not under `before->path`. If a folder does distinguish case although the platform generally does not, the differently spelled name does not exist there, `IdentityOf` returns nothing, and the edit is refused. That is the cautious outcome. In that same unusual kind of folder, a file that appears without going through the listener and differs only in case from a replaced one would be taken for the replaced one; I accept that.

In `Finish`, the first loop collects the snapshot entries that it has matched in `found`, and the second loop refuses any entry that is not among them. This is better than a second lookup in the other direction, because a lookup that ignores case could take one remaining file for two snapshot entries and miss a removal. An unreplaced file must still equal its snapshot completely, path included. An edit that merely changes the case of a name is therefore refused as before, which is right, since the kept files hold nothing that could reverse it.

Recording the snapshot's spelling as the target also matters for the undo itself. `Restore` puts each kept file back under its target's name, so the library should return under "Hum.wil" and not under the spelling that the save happened to use. The edit history compares the result of `LibraryFileStates`, which includes paths, so a stable spelling is useful there too. `SameText` covers ASCII letters only, and names that differ in the case of other letters are still refused as they are now.

A test should create "Hum.wil", start a keeper for "HUM.WIL", replace the file under that spelling, and expect `Finish` to return an edit whose single target ends in "Hum.wil". After `Restore` the old content should be back. A second replacement under a third spelling should still leave the first content kept. That test only makes sense when `NamesKeepTheirCase()` is false. When it is true, the counterpart is that replacing "HUM.WIL" beside "Hum.wil" gives no undo and a reason that says a file is added.

@@ -1,7 +1,8 @@
 /*
  * Keeps the old files of a library while an edit replaces them, so the edit can be undone.
  * TEditKeeper snapshots the files sharing the library's name stem and becomes the single replace
- * listener. On each replacement it hard-links the old file to a hidden kept name. Finish stops
+ * listener. On each replacement it hard-links the old file to a hidden kept name; where the file
+ * system ignores letter case, a replacement may spell the name in another case. Finish stops
  * listening, refuses the edit if files were added, removed or written in place, and otherwise
  * hands the kept files to a TKeptEdit. Restore links them back under temporary names and swaps
  * them in with ReplaceTogether; Discard and RemoveKeptFiles delete kept files.
@@ -201,6 +202,21 @@
 
 namespace {
 
+// The state in files of the file that path names, or nullptr; all of them lie in one folder. Where
+// the file system ignores letter case, a save may spell a name in another case than the folder
+// does: "HUM.WIL" then finds "Hum.wil". The exact spelling goes first, should the folder hold both.
+const TFileState* FindState(const std::vector<TFileState>& files, const fs::path& path) {
+  for (const TFileState& state : files) {
+    if (state.path == path) return &state;
+  }
+  if (platform::NamesKeepTheirCase()) return nullptr;
+  const std::string name = path.filename().string();
+  for (const TFileState& state : files) {
+    if (SameText(state.path.filename().string(), name)) return &state;
+  }
+  return nullptr;
+}
+
 std::vector<TFileState> FilesOfStem(const fs::path& folder, const std::string& stem) {
   std::vector<TFileState> files;
   for (const auto& file : platform::FilesIn(folder)) {
@@ -233,19 +249,18 @@
   const fs::path name = target.filename();
   if (!SameFolder(FolderOf(target), m_Folder) || !SameText(NameStem(name), m_sStem)) return;
   const fs::path path = m_Folder / name;
+  const TFileState* before = FindState(m_Before, path);
+  if (!before) return Refuse("the edit adds the file " + path.string());
+  // The file is kept under the spelling of the snapshot, so that Restore gives it back the name it
+  // had.
   for (const TKeptEdit::TKept& file : m_Kept) {
-    if (file.target == path) return;  // a later save of the same edit: the first old file stays kept
-  }
-  const TFileState* before = nullptr;
-  for (const TFileState& state : m_Before) {
-    if (state.path == path) before = &state;
-  }
-  if (!before) return Refuse("the edit adds the file " + path.string());
-  const auto now = StateOf(path);
-  // The file must still match its snapshot; otherwise the edit wrote to it before this
-  // replacement.
-  if (!now || !(*now == *before)) return Refuse("the edit wrote " + path.string() + " in place");
-  const fs::path kept = KeptFileName(path, m_nStep);
+    if (file.target == before->path) return;  // a later save of the same edit: the first old file stays kept
+  }
+  // The file under the name being replaced must still match its snapshot; otherwise the edit wrote
+  // to it before this replacement.
+  const auto now = platform::IdentityOf(path);
+  if (!now || !(*now == before->identity)) return Refuse("the edit wrote " + path.string() + " in place");
+  const fs::path kept = KeptFileName(before->path, m_nStep);
   // A kept file left over with the same step is removed so that the link can be made.
   RemoveQuietly(kept);
   std::error_code ec;
@@ -259,7 +274,7 @@
     RemoveQuietly(kept);
     return;
   }
-  m_Kept.push_back({path, kept, *identity});
+  m_Kept.push_back({before->path, kept, *identity});
 }
 
 std::unique_ptr<TKeptEdit> TEditKeeper::Finish() {
@@ -272,20 +287,22 @@
   // A file of the library changed without being replaced, or one that was
   // not there before, cannot be put back by the kept files.
   const std::vector<TFileState> after = LibraryFiles();
+  std::vector<const TFileState*> found;  // the snapshot's files that are still there
   for (const TFileState& now : after) {
+    const TFileState* before = FindState(m_Before, now.path);
+    if (before) found.push_back(before);
     bool kept = false;
-    // Replaced files are skipped, since they are expected to differ from the snapshot.
-    for (const TKeptEdit::TKept& file : m_Kept) kept = kept || file.target == now.path;
+    // Replaced files are skipped, since they are expected to differ from the snapshot, perhaps in
+    // the letter case of their name too.
+    for (const TKeptEdit::TKept& file : m_Kept) kept = kept || (before && file.target == before->path);
     if (kept) continue;
-    bool same = false;
-    // A file is unchanged only if it equals some snapshot state.
-    for (const TFileState& before : m_Before) same = same || before == now;
-    if (!same) Refuse("the edit changed " + now.path.string() + " in place");
+    // Any other file is unchanged only if it equals its snapshot state, spelling included: the kept
+    // files cannot take back a new spelling.
+    if (!before || !(*before == now)) Refuse("the edit changed " + now.path.string() + " in place");
   }
   for (const TFileState& before : m_Before) {
-    bool still = false;
-    for (const TFileState& now : after) still = still || now.path == before.path;
-    if (!still) Refuse("the edit removed " + before.path.string());
+    if (std::find(found.begin(), found.end(), &before) == found.end())
+      Refuse("the edit removed " + before.path.string());
   }
   // A refusal, or an edit that replaced nothing, gives no undo and drops its links.
   if (!m_sWhyNot.empty() || m_Kept.empty()) {
